`FuzzRig::track` spells out the same bookkeeping for the test synthesiser and again for the four plug-in slots: honour a silencing request, drain the queued MIDI into the note ledger, and keep the messages for checking. A change to one copy can miss the other, and the fuzz checks would then judge the targets differently. State that rule once, with the ledger and the checked messages unchanged.

After handling "Inst Out", `track` does three things for five audio targets: `synth` and the four entries of `slots`. It exchanges `isReqAllSoundOff` and silences the target, drains `midiCollector` into a buffer whose messages go to `notes.take`, and appends that buffer to `queued`. Each of these is written twice, once for `synth` and once in a loop over `slots`. The two comments that explain the rule, that a request comes before the queue and that drained messages must be kept, sit only beside the `synth` copy, so the slot loops follow a rule that is explained elsewhere.

`SynthAudioSource` and `PluginHost` both have a public `isReqAllSoundOff` and a public `midiCollector`, but their only common base is `juce::AudioSource`, which has neither. A small function template in the unnamed namespace therefore fits: `TakeAudioTarget` gets the source, its ledger target, the ledger and the buffer of kept messages. Passing the flag and the queue as separate arguments would avoid the template, but each call would then have to pair two members of the same object correctly. A new member function is not an option, because the class declaration would have to change. `notes` and `queued` are passed in as references because the template is not a member of the rig.

The one thing that moves is the interleaving between targets. Today all five requests are taken before any queue is drained; afterwards each target's request is taken immediately before its own queue. `silence` gets a single target, and so does every `take`, so handling `synth` completely before the first slot should not affect what the ledger holds for that slot. If another thread is sending meanwhile, a slot's request and its drain are now closer together than before. The order inside a target is what matters, and it stays request first. `queued` also still receives the synthesiser's messages first and then those of the slots in index order, all at sample 0.

Suppose note 60 sounds on the synthesiser, a silencing request is pending and a note-on for 64 is queued. The present lines call `silence` for `SYNTH`, which ends 60, and then take 64, so only 64 sounds. The new lines make the same two calls in the same order and also leave 64. With the same state on `slots[2]`, both versions use the target `SLOT1 + 2`, and again only 64 remains. Draining before the request would wrongly leave no note sounding, so the comment about the order moves into the template, where it covers every audio target.

A test should pin down exactly that case, once for the synthesiser and once for a slot, and also that a malformed message drained by `track` is still found later by `checkPorts`. `SequenceFuzz` calls `track` directly as well as using the ledger's description in its output, so its signature stays as it is and no driver has to change.

@@ -138,6 +138,22 @@
         hex += juce::String::toHexString(d[i]).paddedLeft('0', 2).toStdString() + " ";
     return hex;
 }
+
+// Bring the ledger up to date with one audio target: the test synthesiser or a plug-in slot, which
+// share the names of their request flag and their queue but no base class that declares them.
+template <typename Source>
+void TakeAudioTarget(Source& source, int target, NoteLedger& notes, juce::MidiBuffer& queued)
+{
+    // A silencing request first: what was queued after it still sounds.
+    if (source.isReqAllSoundOff.exchange(false))
+        notes.silence(target);
+    juce::MidiBuffer fresh;
+    source.midiCollector.drainTo(fresh);
+    for (const auto meta : fresh)
+        notes.take(target, meta.getMessage());
+    // Draining empties the collector, so the messages are kept in `queued` for checkPorts to check.
+    queued.addEvents(fresh, 0, -1, 0);
+}
 } // namespace
 
 void NoteLedger::take(int target, const juce::MidiMessage& m)
@@ -183,27 +199,9 @@
     for (size_t k = instSeen; k < sent.size(); ++k)
         notes.take(NoteLedger::INST, sent[k]);
     instSeen = sent.size();
-    // A silencing request first: what was queued after it still sounds.
-    if (synth.isReqAllSoundOff.exchange(false))
-        notes.silence(NoteLedger::SYNTH);
+    TakeAudioTarget(synth, NoteLedger::SYNTH, notes, queued);
     for (int i = 0; i < 4; ++i)
-        if (slots[i].isReqAllSoundOff.exchange(false))
-            notes.silence(NoteLedger::SLOT1 + i);
-    juce::MidiBuffer fresh;
-    synth.midiCollector.drainTo(fresh);
-    for (const auto meta : fresh)
-        notes.take(NoteLedger::SYNTH, meta.getMessage());
-    // Draining empties the collectors, so the messages are kept in `queued` for checkPorts to
-    // check.
-    queued.addEvents(fresh, 0, -1, 0);
-    for (int i = 0; i < 4; ++i)
-    {
-        juce::MidiBuffer b;
-        slots[i].midiCollector.drainTo(b);
-        for (const auto meta : b)
-            notes.take(NoteLedger::SLOT1 + i, meta.getMessage());
-        queued.addEvents(b, 0, -1, 0);
-    }
+        TakeAudioTarget(slots[i], NoteLedger::SLOT1 + i, notes, queued);
 }
 
 void FuzzRig::checkPorts(const char* what)
